The test for the file dialogs only opens an existing file. A comment says that saving shares the same road, but no test asks the real picker for a save location, and none cancels a dialog. Please cover both real dialogs with a chosen path, including a name with spaces and punctuation, and both with a cancellation. The in-memory picker that screen tests rely on also needs cases for its queue: the order of answers, a cancellation between two choices, the count of questions and the suggested names. Existing checks must stay.

The present dialog test creates an empty song.cho in a temporary folder, calls pickOpenFile on a DialogFilePicker, selects the file in the dialog, invokes accept and compares the result with the path. That is one call and one kind of answer. The comment above it says that the save dialog shares the same road, which is a claim about the implementation and not something the test checks. If the two methods ever drift apart, this test stays green.

FilePicker promises more than that. It declares pickSaveLocation next to pickOpenFile, and it says that the answer is the chosen file, or nothing when the user cancelled. Both methods return a task with an optional path. So there are two questions and two kinds of answer, and the real dialog is exercised for only one of the four combinations. I want all four covered, because a lost cancellation could make a screen read or write a file that the user declined.

I could copy the existing test three times, but most of each copy would be the same wait for a dialog. The file already uses _data slots for this, so a boolean column called saving can select the question. A small helper, askForFile, takes a FilePicker reference and calls the matching method. Because it accepts the interface, the same helper serves the real picker and the in-memory one.

Some setup has to differ between the two questions. An open dialog accepts only an existing file, so the test must still create one for that case. For saving I want the opposite: the name should be free, because confirming an existing file can raise a question about overwriting, which the test would then have to answer. A free name also makes the check stronger, since a dialog that insists on an existing file could not return it.

Take the save row with song.cho. Under the present lines nothing asks for it at all: the only call is pickOpenFile, and the only expected value is the path of the file created beforehand. Under the new lines the row calls pickSaveLocation with Untitled.cho as the suggestion, selects song.cho in the temporary folder and confirms. The expected answer is the full path of song.cho, although no file exists there.

The suggestion is deliberately a name that no row chooses. If it were also song.cho, a picker that returned part of its suggestion would be harder to tell from one that returns the choice. With Untitled.cho, both the folder and the file name have to come from what was selected in the dialog.

File names deserve one harder example. Song titles contain spaces, ampersands and number signs, and a path that passes through a URL on its way back can lose some of these or return them escaped. I use Rock & Roll #1 100%.cho for both questions. The expected answer is that exact name inside the temporary folder, so truncation at the number sign or an escaped space would fail the comparison. I leave out quotation marks, because QFileDialog gives them a meaning of their own when it reads its line edit.

For cancelling, the test selects a path first and then calls reject. Cancelling an untouched dialog would be a weaker check, since there might be no selection to leak. With song.cho selected, an implementation that reads the selection without looking at how the dialog ended would return its path. The expected value is an empty optional, as the interface states. Unlike accept, reject is public in QDialog, so it needs no call through the meta-object.

I considered asking the same picker a second time within the cancellation test. DialogFilePicker opens its dialog over the active window, and a dialog that has just been dismissed may still be waiting for deletion at that point. Such a check would then depend on window activation and deletion order more than on the picker's answer. One dialog per row keeps each case independent, so I leave that sequence out.

The test still must not wait for the task before it answers the dialog. The task finishes only once the dialog is dismissed, so waiting first would hang. I keep the existing order: start the question, poll until openFileDialog returns a visible dialog, answer it, then wait for the task. The cancellation test follows the same order. Selecting and confirming moves into a helper, together with the remark that accept is protected.

The in-memory picker has a similar gap. Its present check queues a single path, asks to open and then to save, and sees the path followed by nothing. That covers an exhausted queue, but answers is a list of optionals, so a test can also queue a cancellation in the middle. Nothing there shows that an empty entry takes one turn and leaves the next path for the following question.

The new case queues /tmp/first.cho, an empty optional and /tmp/second.cho, and asks four times. The answers should be the first path, nothing, the second path, and nothing again because the queue has run out. A double that treated the empty entry as the end of the queue would fail on the third question. A double that skipped it would fail on the second. The paths are only strings here, so no file is touched.

The double also remembers its questions, and screen tests can use that to show that a screen asked exactly once. After four questions I expect questions to be 4, whether or not an answer was left. Suggested names belong to saving: four save questions should leave four entries of Untitled.cho, and four open questions should leave an empty list. In the existing check, one open and one save question should give a count of 2, which fits beside its suggestedNames comparison.

The existing checks keep their meaning. Opening song.cho remains a row with the same expected path, and the cases for the in-memory picker come in addition to what inMemoryDoubles compares today. The comment about the shared road goes, since the save dialog is now tested directly, and the summary at the top mentions the dialogs. Since the helper names std::optional in its signature, I also include the standard headers for it and for std::move. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The platform services' own behaviour: identifiers, links from the command
-// line, the desktop share sheet's file, and the in-memory doubles the screen
-// tests rely on.
+// line, the desktop share sheet's file, the open and save dialogs, and the
+// in-memory doubles the screen tests rely on.
 
 #include "app/core/platform/clock.h"
 #include "app/core/platform/deep_link_source.h"
@@ -20,6 +20,9 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 using namespace marvola;
 
 namespace {
@@ -33,6 +36,39 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Puts one of the picker's two questions. No test chooses the suggested name, so an answer that
+// only repeats the suggestion is not taken for the user's choice.
+QCoro::Task<std::optional<QString>> askForFile(FilePicker &picker, bool saving)
+{
+    const FileFilter songs{QStringLiteral("Songs"), {QStringLiteral("cho")}};
+    if (saving)
+        return picker.pickSaveLocation(QStringLiteral("Save a song"), QStringLiteral("Untitled.cho"), songs);
+    return picker.pickOpenFile(QStringLiteral("Open a song"), songs);
+}
+
+// One row for each of the picker's two questions.
+void addFileQuestions()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// Selects the path in the dialog and confirms it, as a user would.
+void chooseInDialog(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    // accept is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// False when the file cannot be created. It is closed again when the function returns.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -164,29 +200,58 @@
         QVERIFY(!QCoro::waitFor(sheet.shareText(body, subject, {})));
     }
 
-    // The real dialog, answered as a user would: the chosen path comes back
-    // (the save dialog shares the same road).
+    // The real dialogs, answered as a user would: the chosen path comes back,
+    // whatever characters the file's name holds.
+    void fileDialogsAnswerWithTheChosenPath_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open") << false << "song.cho";
+        QTest::newRow("save") << true << "song.cho";
+        // In a URL the # would begin the fragment and the % an escape; in a path they are plain
+        // characters.
+        QTest::newRow("open, spaces and signs") << false << "Rock & Roll #1 100%.cho";
+        QTest::newRow("save, spaces and signs") << true << "Rock & Roll #1 100%.cho";
+    }
     void fileDialogsAnswerWithTheChosenPath()
     {
+        QFETCH(bool, saving);
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString existing = dir.filePath(QStringLiteral("song.cho"));
-        QFile file(existing);
-        // An open dialog accepts only a file that exists, so an empty one is created first.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString chosen = dir.filePath(name);
+        // An open dialog accepts only a file that exists, so an empty one is created first. A save
+        // dialog gets a name that is still free, so it has no reason to ask about overwriting.
+        if (!saving)
+            QVERIFY(createEmptyFile(chosen));
         DialogFilePicker picker;
-        const FileFilter chordPro{QStringLiteral("ChordPro"), {QStringLiteral("cho")}};
 
         // Not waited for yet: the task finishes when the dialog is answered, and the lines below
         // have to do that first.
-        auto opened = picker.pickOpenFile(QStringLiteral("Import ChordPro"), chordPro);
+        auto answer = askForFile(picker, saving);
         QFileDialog *dialog = nullptr;
         // Each try runs the assignment again, so dialog holds the window once it has appeared.
         QTRY_VERIFY((dialog = openFileDialog()));
-        dialog->selectFile(existing);
-        // accept is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-        QCOMPARE(QCoro::waitFor(std::move(opened)), std::optional<QString>(existing));
+        chooseInDialog(dialog, chosen);
+        QCOMPARE(QCoro::waitFor(std::move(answer)), std::optional<QString>(chosen));
+    }
+
+    // A cancelled dialog answers with nothing, even when a file was already selected in it.
+    void cancelledFileDialogsAnswerWithNothing_data() { addFileQuestions(); }
+    void cancelledFileDialogsAnswerWithNothing()
+    {
+        QFETCH(bool, saving);
+        QTemporaryDir dir;
+        const QString selected = dir.filePath(QStringLiteral("song.cho"));
+        if (!saving)
+            QVERIFY(createEmptyFile(selected));
+        DialogFilePicker picker;
+
+        auto answer = askForFile(picker, saving);
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openFileDialog()));
+        dialog->selectFile(selected);
+        dialog->reject();
+        QCOMPARE(QCoro::waitFor(std::move(answer)), std::optional<QString>());
     }
 
     void inMemoryDoubles()
@@ -204,12 +269,36 @@
         QCOMPARE(QCoro::waitFor(picker.pickOpenFile(QString(), {})), std::optional<QString>(QStringLiteral("/tmp/a.cho")));
         QVERIFY(!QCoro::waitFor(picker.pickSaveLocation(QString(), QStringLiteral("Song.cho"), {})));
         QCOMPARE(picker.suggestedNames, QStringList{"Song.cho"});
+        // Both kinds of question count, answered or not.
+        QCOMPARE(picker.questions, 2);
 
         ManualClock clock(Timestamp::fromMicrosecondsSinceEpoch(1'000'000));
         // The manual clock moves only when told to: 1,000,000 and 5 microseconds give 1,000,005.
         clock.advanceMicroseconds(5);
         QCOMPARE(clock.now().microsecondsSinceEpoch(), 1'000'005);
     }
+
+    // The in-memory picker answers in the order of its queue, so a screen test can let the user
+    // cancel once and choose the next time.
+    void inMemoryPickerAnswersInOrder_data() { addFileQuestions(); }
+    void inMemoryPickerAnswersInOrder()
+    {
+        QFETCH(bool, saving);
+        const QString first = QStringLiteral("/tmp/first.cho");
+        const QString second = QStringLiteral("/tmp/second.cho");
+        InMemoryFilePicker picker;
+        picker.answers = {first, std::nullopt, second};
+        QCOMPARE(QCoro::waitFor(askForFile(picker, saving)), std::optional<QString>(first));
+        // The empty entry takes one turn and does not end the queue.
+        QCOMPARE(QCoro::waitFor(askForFile(picker, saving)), std::optional<QString>());
+        QCOMPARE(QCoro::waitFor(askForFile(picker, saving)), std::optional<QString>(second));
+        // Now the queue has run out.
+        QCOMPARE(QCoro::waitFor(askForFile(picker, saving)), std::optional<QString>());
+        QCOMPARE(picker.questions, 4);
+        // Only a question about saving carries a suggested name.
+        const QStringList suggested = saving ? QStringList(4, QStringLiteral("Untitled.cho")) : QStringList();
+        QCOMPARE(picker.suggestedNames, suggested);
+    }
 };
 
 // Unlike the guiless variant this creates a QApplication, which the file dialog test needs for its
